The damaged PNG tests say little about readers that cannot tell their size. The saved files whose tEXt, zTXt, iTXt, iCCP, sPLT, eXIf or pCAL chunk lies about its length should also be refused from such a reader, by `decode` and `getImageInfo` alike, with the line about 8 MiB. Please also pin down the limit itself: a text chunk of exactly 8 MiB decodes, one byte more is refused, an unknown ancillary chunk counts too, a stream ending inside a permitted chunk fails cleanly, and image data above 8 MiB still decodes. Otherwise the documented limit could shift unnoticed.

`PNGDecoder` documents two different rules for a chunk that declares too much. When the reader knows its size, a chunk longer than the rest of the data is refused. When the reader cannot tell its size, only an ancillary chunk over 8 MiB is refused. The table of damaged files describes the first rule only, because `DamagedFile` holds a `decodeFailure` and an `infoFailure`, and both are texts for a reader over memory.

So the rows for zTXt, iTXt, iCCP, sPLT, eXIf and pCAL say `TooLong` twice and nothing about a stream. If the limit for streams applied to tEXt alone, these rows would still pass. The same holds for `getImageInfo`: its expected text in the table is the one for a known size, so a stream passed to that operation is not described there.

The natural place for the missing expectation is the table itself, since the file name and the other two expectations already stand there. I give `DamagedFile` a third text, `streamFailure`, with a default of nullptr. Rows without a stream expectation can then stay as they are, and the aggregate initialisation of the table remains valid. One text is enough for both operations, because only the prefix naming the operation differs.

Eight rows get the new text: the tEXt one, the six other named ancillary kinds, and the text chunk after gAMA that declares 1 GiB. All of them are far above 8 MiB, so the documented rule applies directly. Take `iccp_chunk_declares_2gib.png`: at present it is expected to give the line about a chunk longer than the rest of the data, and nothing is asked of it from a stream. With the new field it must also give "PNGDecoder::decode(): Read Error: an ancillary chunk is longer than 8 MiB" from a `StreamReader`, and the same text after "PNGDecoder::getImageInfo(): ".

I leave the other rows alone on purpose. IDAT and PLTE are critical chunks, so the 8 MiB rule does not speak about them. The file with the unknown chunk does not say in its name whether that chunk is ancillary, and I prefer not to guess. The 16384x16384 files are a poor fit as well: their refusal depends on knowing how much data there is, so a stream might well lead the decoder to allocate the whole image.

To cover unknown kinds anyway, I build a chunk whose type I choose myself. In PNG a lower-case first letter marks a chunk as ancillary, so "teSt" is ancillary without being a kind that libpng knows. For that I need a chunk header with a length that does not match the data, and `Chunk` cannot produce one, because it always writes `data.size()`.

`Chunk` contains the same big-endian loop twice, once for the length and once for the checksum. I move that loop into `BigEndianBytes` and let `Chunk` use it for both values. For a data string of 5 bytes the length field is 00 00 00 05 before and after, followed by the type, the data and the CRC in the same order, so the files built by `GreyFile` keep their bytes. A lying header is then simply `BigEndianBytes(length)` followed by the type, passed to `GreyFile` as `extra`.

The limit itself deserves a check from both sides. The header says that a chunk over 8 MiB is refused, so a chunk of exactly 8388608 bytes must decode, and one of 8388609 bytes must not. These two values are what would tell a `>` from a `>=` in the decoder, while a very small chunk and a 2 GiB claim cannot. The text chunks are real ones with a correct CRC, so nothing but the length can be the reason for a refusal. The keyword "Comment" and its zero byte take 8 bytes, hence the filler is the wanted length minus 8.

A lie within the limit is a separate case. A header of 00 80 00 00 and "tEXt" in front of the image data of a 3x2 image promises 8 MiB, while the stream holds only the short IDAT and IEND chunks after it. The limit does not stop this one, so the decoder has to notice that the reader runs dry. The documentation promises an empty result and one fail-level line naming the operation. I check exactly that, with `starts_with` on the prefix, because the rest of the text is not something the header promises.

The opposite mistake would be a limit that also hits critical chunks, which would refuse large but sound pictures from a stream. To test this I need an IDAT chunk above 8 MiB. `GreyFile` compresses its zeros at level 9, so even a 3000x3000 image shrinks to probably about nine thousand bytes. An optional `level` argument solves this: level 0 stores the rows as they are, and 3001 times 3000 gives 9003000 bytes, which is above 8388608. The default stays 9, so the existing calls of `GreyFile` get the same files as today.

Random pixels would also defeat the compression, but then the expected colour would depend on a generator, whereas stored zeros let me compare the last pixel with opaque black. An assertion on the file size comes first, so that the case cannot quietly lose its meaning if the data were packed after all.

The refusal checks for a stream are the same in the table loop and in the test of the limit, so I put them into one helper, `ExpectRefusedFromStream`. It runs `decode` and `getImageInfo`, each on a fresh `StreamReader`, because such a reader cannot be rewound. The comparison of the whole `failLines()` vector checks the number of lines and the text at once. The helper takes the caller's `LogCapture` instead of creating its own, since I would have to check first whether two captures may live at the same time.

Memory and time stay modest. The largest picture has nine million pixels, which is 36 MB as RGBA, and the text chunks are a little over 8 MiB. The stream cases run in the ordinary test process and not under an address space limit, as they are about results and messages.

The existing checks all remain, and no production code has to change, because the new expectations follow from what `PNGDecoder` documents. What I most want these tests to pin down is the exact edge at 8388608 bytes, the fact that the rule covers ancillary chunks of known and unknown kinds, and the fact that IDAT is exempt. If one of them fails, either the decoder or its documentation is wrong, and both would be worth knowing.

@@ -61,25 +61,27 @@
 		int64 m_pos = 0;
 	};
 
-	std::string Chunk(const char* type, const std::string& data)
+	/// The four bytes of a PNG integer. Before a chunk type they declare a length, true or not.
+	std::string BigEndianBytes(const uint32 value)
 	{
 		std::string out;
 		for (const int shift : { 24, 16, 8, 0 })
 		{
-			out.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
-		}
+			out.push_back(static_cast<char>((value >> shift) & 0xFF));
+		}
+		return out;
+	}
+
+	std::string Chunk(const char* type, const std::string& data)
+	{
 		const std::string body = std::string{ type, 4 } + data;
-		out += body;
 		const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-		for (const int shift : { 24, 16, 8, 0 })
-		{
-			out.push_back(static_cast<char>((crc >> shift) & 0xFF));
-		}
-		return out;
-	}
-
-	/// A w x h 8-bit grey file of zeros, with `extra` chunks before the image data.
-	std::string GreyFile(const uint32 w, const uint32 h, const std::string& extra = {})
+		return BigEndianBytes(static_cast<uint32>(data.size())) + body + BigEndianBytes(static_cast<uint32>(crc));
+	}
+
+	/// A w x h 8-bit grey file of zeros, with `extra` chunks before the image data, which is packed at the zlib
+	/// `level` (0 stores the rows as they are).
+	std::string GreyFile(const uint32 w, const uint32 h, const std::string& extra = {}, const int level = 9)
 	{
 		const unsigned char ihdr[13] = { uint8(w >> 24), uint8(w >> 16), uint8(w >> 8), uint8(w), uint8(h >> 24),
 			uint8(h >> 16), uint8(h >> 8), uint8(h), 8, 0, 0, 0, 0 };
@@ -87,7 +89,7 @@
 		uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
 		std::string packed(packedSize, '\0');
 		::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-			static_cast<uLong>(raw.size()), 9);
+			static_cast<uLong>(raw.size()), level);
 		packed.resize(packedSize);
 		return std::string{ "\x89PNG\r\n\x1a\n", 8 } +
 			Chunk("IHDR", std::string{ reinterpret_cast<const char*>(ihdr), 13 }) + extra + Chunk("IDAT", packed) +
@@ -101,7 +103,14 @@
 		const char* decodeFailure;
 		/// What follows "PNGDecoder::getImageInfo(): ", or nullptr when the header itself is sound.
 		const char* infoFailure;
+		/// What follows either prefix when the reader cannot tell its size, or nullptr when that is not tried.
+		const char* streamFailure = nullptr;
 	};
+
+	/// The longest ancillary chunk taken from a reader of unknown size.
+	constexpr uint32 StreamChunkCap = 8u << 20;
+
+	constexpr const char* TooLongForStream = "Read Error: an ancillary chunk is longer than 8 MiB";
 
 	constexpr const char* TooLong = "Read Error: a chunk is longer than the rest of the data";
 
@@ -109,18 +118,18 @@
 
 	const DamagedFile DamagedFiles[] = {
 		// 44 bytes: a header, then a text chunk declaring 0x7FFFFFF0 bytes.
-		{ "text_chunk_declares_2gib.png", TooLong, TooLong },
+		{ "text_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
 		// About 60 bytes: the same lie told by other chunks, known, unknown and critical.
-		{ "ztxt_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "itxt_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "iccp_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "splt_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "exif_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "pcal_chunk_declares_2gib.png", TooLong, TooLong },
+		{ "ztxt_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
+		{ "itxt_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
+		{ "iccp_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
+		{ "splt_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
+		{ "exif_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
+		{ "pcal_chunk_declares_2gib.png", TooLong, TooLong, TooLongForStream },
 		{ "unknown_chunk_declares_2gib.png", TooLong, TooLong },
 		{ "idat_chunk_declares_2gib.png", TooLong, TooLong },
 		{ "plte_chunk_declares_2gib.png", TooLong, TooLong },
-		{ "text_after_gama_declares_1gib.png", TooLong, TooLong },
+		{ "text_after_gama_declares_1gib.png", TooLong, TooLong, TooLongForStream },
 		// 16384 x 16384 1-bit grey (1 GiB decoded) with 17 KB of image data in sound chunks: deflate cannot make
 		// 33 MB of rows out of that, so nothing is allocated.
 		{ "grey1_16384_truncated_17kb.png", TooShort, nullptr },
@@ -128,6 +137,20 @@
 		// The same file ending inside its one IDAT chunk.
 		{ "grey1_16384_cut_inside_idat.png", TooLong, TooLong },
 	};
+
+	/// Both operations refuse the bytes from a reader of unknown size, each with its one line.
+	void ExpectRefusedFromStream(LogCapture& log, const std::string& bytes, const std::string& failure)
+	{
+		log.clear();
+		StreamReader imageReader{ bytes };
+		EXPECT_TRUE(DamagedPngDecoder.decode(imageReader, U"").isEmpty());
+		EXPECT_EQ(log.failLines(), std::vector<std::string>{ "PNGDecoder::decode(): " + failure });
+
+		log.clear();
+		StreamReader infoReader{ bytes };
+		EXPECT_FALSE(DamagedPngDecoder.getImageInfo(infoReader, U"").has_value());
+		EXPECT_EQ(log.failLines(), std::vector<std::string>{ "PNGDecoder::getImageInfo(): " + failure });
+	}
 }
 
 TEST(PNGDamagedInput, RefusedWithTheDecodersLineAndAnEmptyResult)
@@ -158,6 +181,11 @@
 			ASSERT_TRUE(info.has_value());
 			EXPECT_EQ(info->size, Point(16384, 16384));
 			EXPECT_TRUE(log.failLines().empty());
+		}
+
+		if (file.streamFailure)
+		{
+			ExpectRefusedFromStream(log, bytes, file.streamFailure);
 		}
 	}
 }
@@ -186,6 +214,47 @@
 	log.clear();
 	StreamReader smallStream{ small };
 	EXPECT_EQ(DamagedPngDecoder.decode(smallStream, U"").size(), Point(3, 2));
+	EXPECT_TRUE(log.failLines().empty());
+}
+
+TEST(PNGDamagedInput, AStreamTakesAnAncillaryChunkOfExactly8MiBAndNoLonger)
+{
+	const auto textChunk = [](const size_t length)
+	{
+		return Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(length - 8, 'x'));
+	};
+	LogCapture log;
+	const std::string atCap = GreyFile(3, 2, textChunk(StreamChunkCap));
+	StreamReader stream{ atCap };
+	EXPECT_EQ(DamagedPngDecoder.decode(stream, U"").size(), Point(3, 2));
+	EXPECT_TRUE(log.failLines().empty());
+
+	ExpectRefusedFromStream(log, GreyFile(3, 2, textChunk(StreamChunkCap + 1)), TooLongForStream);
+	// The lower-case first letter makes a chunk ancillary, whether or not its type is known.
+	ExpectRefusedFromStream(log, GreyFile(3, 2, BigEndianBytes(StreamChunkCap + 1) + "teSt"), TooLongForStream);
+}
+
+TEST(PNGDamagedInput, AStreamEndingInsideAChunkWithinTheCapIsRefused)
+{
+	// The text chunk may be 8 MiB long, but only the small image data and the end chunk follow its header.
+	const std::string cut = GreyFile(3, 2, BigEndianBytes(StreamChunkCap) + "tEXt");
+	LogCapture log;
+	StreamReader stream{ cut };
+	EXPECT_TRUE(DamagedPngDecoder.decode(stream, U"").isEmpty());
+	ASSERT_EQ(log.failLines().size(), 1u);
+	EXPECT_TRUE(log.failLines()[0].starts_with("PNGDecoder::decode(): "));
+}
+
+TEST(PNGDamagedInput, TheStreamCapDoesNotApplyToImageData)
+{
+	// Stored rows: one sound IDAT chunk of a little over 9,000,000 bytes.
+	const std::string file = GreyFile(3000, 3000, {}, 0);
+	ASSERT_GT(file.size(), 3001u * 3000u);
+	LogCapture log;
+	StreamReader stream{ file };
+	const Image image = DamagedPngDecoder.decode(stream, U"");
+	ASSERT_EQ(image.size(), Point(3000, 3000));
+	EXPECT_EQ(image[2999][2999], Color(0, 0, 0, 255));
 	EXPECT_TRUE(log.failLines().empty());
 }
 
